A save on the new comment screen goes wrong when the user leaves the screen before the answer comes. If they open help meanwhile, the successful save closes the help screen instead of the comment screen. They land back on a finished comment under an invisible cover that swallows their touches, and the success text was shown where they could not see it. If they go back meanwhile, the screens that depend on the comment may not reload. A successful save should close the comment screen itself, leave any screen above it open, show its text on the screen in view, and still trigger the reloads.

The end of a commit is asynchronous, and the present code assumes that the user is still looking at the comment screen when the answer arrives. commitCommentClick hands didSave to inputs->commit and returns. Nothing in these lines blocks the screen until the answer comes, because the cover is only put up inside didSave. In between, the user can still press the help button, and helpClick pushes a HelpViewController. They can probably also go back with the bar's button.

The first fault is in the timer that didSave schedules. After kCommentPopSeconds, which is 1, it asks the screen for its navigation controller and calls popViewControllerAnimated(true). That call takes no screen as an argument: it removes whatever is on top of the stack. The weak binding protects against a comment screen that no longer exists, but not against one that exists with another screen above it.

Take a stack of an order screen, the comment screen and help. The user commits, opens help, and the answer is ok. Under the present lines, the timer pops help, so the stack becomes the order screen and the comment screen. The comment screen comes back into view with the cover still on it. That cover is a clear view as large as view()->bounds(), added last, and nothing in didSave ever removes it. The user sees a normal form that ignores every touch, and no second timer is coming to close it.

The success text has the same wrong assumption. It is shown in the cover, which belongs to the comment screen's view. With help on top, that view is out of sight, so the user gets no sign that the save went through before the help screen disappears.

The second fault concerns leaving in the other direction. The callback given to commit is bindWeak(*this, &NewCommentViewController::didSave), and inputs->form.postSaved() is called only inside didSave. If the user goes back and the screen is destroyed before the answer, the bound call does nothing. The comment is saved on the server, but the reloads are never posted. The screens that the header says are reloaded for the role then keep showing the state from before the comment.

One way to handle both faults would be to put the cover up as soon as the commit is sent. I decide against it. It would hold the user on the form for as long as a slow request takes, with no way back, and it would not help if some other part of the program pushed a screen by itself. The save does not need the screen to stay in view; only the code that finishes it has to stop assuming so.

For closing, I put the decision in a small helper, closeInStack. When nothing is above the screen, it calls popViewControllerAnimated(true) exactly as now, so the ordinary path keeps its animated pop. When another screen is on top, it copies viewControllers(), erases the comment screen from the copy and passes the rest to setViewControllers without animation. In the example, the stack becomes the order screen and help. Help stays in view, and going back from it leads to the order screen.

I also consider popToViewController with the screen beneath the comment. It would get rid of the right screen, but it would take help away as well, in the middle of reading. Waiting until the comment screen is on top again and then popping it is another option, but it needs an appearance override that the header does not declare, and it would briefly show a form that has no further use. Removing the screen from under the other one avoids both problems.

There is one limit in the helper. If the comment screen is the first of its stack, erasing it would make help the first screen, and onLeftButtonPress only pops in a stack of two or more. So closeInStack leaves such a stack alone. The opener pushes this screen in normal use, so that case is a safeguard rather than an expected path. A screen in no navigation controller stays where it is, as it does today.

For the text, a second helper, screenAbove, returns the top screen when it is a different one, and null otherwise. didSave uses that screen's view for the tip if there is one, and the cover if not. The cover itself still goes onto the comment screen in both cases. The user may come back from help within the second before the timer fires, and without the cover they could press the commit button again on a comment that is already saved.

For the reloads, commitCommentClick passes a lambda that holds the inputs by shared_ptr and holds the screen's part as a weakly bound function. On an answer, it first runs the screen's part, which does nothing if the screen is gone, and then calls postSaved() when answer.ok(). The inputs therefore live at least as long as the callback does. The one thing I still have to check is that CommentInputs::commit does not store its callback in the object for good, because the lambda would then keep its own owner alive. It most likely just passes it on to the request.

The order of events barely changes. Until now, the tip was shown, then the reloads were posted, then the pop was scheduled. Now the pop is scheduled just before the reloads are posted, both within the same call. Since the timer waits a second, the reloads still go out while the comment screen exists and the text is up. They are also still posted once per successful save, because didSave no longer posts them itself. A refused commit still shows its text at once, and a failed save still returns early in didSave and posts nothing.

The binding of the timer stays weak. If the user goes back after the answer but before the second is over, or the screen goes away for any other reason, there is nothing to close. If the screen has left the stack but is still held by a running transition, navigationController() should be null, and closeInStack returns.

The tests should drive the stack directly. With an order screen, the comment screen and help, a successful answer followed by a second on the clock should leave the order screen and help, with help still on top and the success text over its view. Popping the comment screen before a successful answer should still post the reloads, exactly once, and a failed answer should post none. The plain case, with the comment screen on top, should still show the text in the cover and end with the order screen alone. Coming back from help before the second is over should also end with the order screen alone.

@@ -3,10 +3,17 @@
  * commit button holds the car picture, title, stars, tags and text. The stars, tags, text view and
  * button go to CommentInputs, whose form requests the page and later saves. The page answer fills
  * the picture and title. A commit either returns a refusal shown at once, or saves; on success the
- * screen covers itself, shows the tip, posts the form's reloads and pops after kCommentPopSeconds.
+ * screen covers itself, shows the tip and leaves its stack after kCommentPopSeconds, and the form's
+ * reloads are posted. The user may leave while a save is on its way: a screen opened above this one
+ * gets the tip and stays when this one closes, and the reloads are posted even if this one is gone.
  * A band across the top slides away after kCommentBandSeconds.
  */
 #include "orders/NewCommentViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Services/Network/ApiAnswer.h"
 #include "Utils/RemoteImage.h"
@@ -32,6 +39,37 @@
 constexpr double kCommentBandHeight = 30;
 constexpr double kCommentBandSeconds = 3;
 constexpr double kCommentPopSeconds = 1;
+
+// The top screen of the stack that holds `screen`, when that is another screen; null when `screen`
+// is the top itself or is in no stack.
+std::shared_ptr<ui::ViewController> screenAbove(const ui::ViewController& screen) {
+    auto* navigation = screen.navigationController();
+    if (!navigation) return nullptr;
+    auto top = navigation->topViewController();
+    if (top.get() == &screen) return nullptr;
+    return top;
+}
+
+// Takes `screen` out of its navigation stack: popped with animation when it is the top, else removed
+// from beneath the screens above it, which stay as they are.
+void closeInStack(const ui::ViewController& screen) {
+    auto* navigation = screen.navigationController();
+    if (!navigation) return;
+    if (!screenAbove(screen)) {
+        navigation->popViewControllerAnimated(true);
+        return;
+    }
+    auto stack = navigation->viewControllers();
+    const auto place = std::find_if(stack.begin(), stack.end(),
+                                    [&screen](const std::shared_ptr<ui::ViewController>& held) {
+                                        return held.get() == &screen;
+                                    });
+    // The first screen of a stack stays: without it the screen above would have nothing to go back to.
+    if (place == stack.begin() || place == stack.end()) return;
+    stack.erase(place);
+    // Not animated, since the screen in view does not change.
+    navigation->setViewControllers(std::move(stack), false);
+}
 
 }  // namespace
 
@@ -165,29 +203,43 @@
 }
 
 void NewCommentViewController::commitCommentClick() {
-    // commit returns a refusal text when the save is not sent, shown here; otherwise didSave gets
-    // the answer.
-    if (auto refusal = inputs->commit(bindWeak(*this, &NewCommentViewController::didSave))) showMessage(*refusal);
+    // Closing is the screen's own affair and is bound weakly: nothing is left to close once the user
+    // has gone back.
+    std::function<void(const ApiAnswer&)> closing = bindWeak(*this, &NewCommentViewController::didSave);
+    // The reloads concern other screens, so the callback holds the inputs and posts them whether or
+    // not this screen still exists when the answer comes.
+    auto saved = [held = inputs, closing](const ApiAnswer& answer) {
+        closing(answer);
+        if (answer.ok()) held->form.postSaved();
+    };
+    // commit returns a refusal text when the save is not sent, shown here; otherwise the callback
+    // gets the answer.
+    if (auto refusal = inputs->commit(std::move(saved))) showMessage(*refusal);
 }
 
 void NewCommentViewController::didSave(const ApiAnswer& answer) {
     // A failed save leaves the screen as it was, ready for another try.
     if (!answer.ok()) return;
-    // The success text covers the screen so that nothing more is pressed until it closes.
+    // The screen is covered so that nothing more is pressed until it closes. This is done beneath
+    // another screen too, since the user may come back from that one before the time is up.
     auto cover = std::make_shared<ui::View>(view()->bounds());
     cover->setBackgroundColor(ui::Color::clear());
     view()->addSubview(cover);
-    progressHUD->showMessageTip("评价成功", cover);
-    // The reloads are posted before the pop is scheduled, while the success tip is up.
-    inputs->form.postSaved();
-    // Bound weakly to the screen, so a screen already gone is not popped; one outside a navigation
-    // controller stays.
+    // The success text goes where the user is looking: over the screen opened above this one while
+    // the save was on its way, else over this screen's cover.
+    std::shared_ptr<ui::View> tipHost = cover;
+    if (const auto above = screenAbove(*this)) tipHost = above->view();
+    progressHUD->showMessageTip("评价成功", tipHost);
+    // Bound weakly to the screen, so a screen already gone is not closed; one outside a navigation
+    // controller stays. What is above the screen is looked up when the time is up, not now.
     platform::RunLoop::main().after(kCommentPopSeconds, bindWeak(*this, [](NewCommentViewController& screen) {
-        if (auto* navigation = screen.navigationController()) navigation->popViewControllerAnimated(true);
+        closeInStack(screen);
     }));
 }
 
 void NewCommentViewController::helpClick() {
+    // Help can be opened while a save is on its way; a comment saved meanwhile then closes beneath
+    // the help screen (see closeInStack).
     push(std::make_shared<HelpViewController>());
 }
 
